The preparation benchmarks repeat themselves. The floor and the reader-only benchmark have the same body apart from the function that they time. The check for a failed CS_Prepare, with its message and its early exit, is written out twice. So is the conversion of a summed duration into mean milliseconds. These figures are meant to be compared with each other, so a change made to one copy and missed in the other would skew the comparison unnoticed. State each of these once. Benchmark names, counters, the failure message and what is timed must stay as they are.

BM_PrepareFloor and BM_PrepareReaderOnly are the same function twice. Both look up the shape by name, set `records` to zero, assign it in the timing loop, pass it to DoNotOptimize, store it in the "records" counter and call SetFileCounters. The one difference is the call inside the loop: PrepareFloor in the first and ReadWithLibraryReader in the second. The comment that explains why `records` is declared outside the loop stands only in the floor's copy.

The second repetition is the failure path. BM_PrepareLibrary and BM_PrepareVersusFloor each test Prepare, call SkipWithError with "CS_Prepare failed" and break. The third is arithmetic: BM_PrepareVersusFloor converts `library` and then `floor` to milliseconds with the same duration cast and the same division by `runs`. None of this is wrong today. The weakness is that the benchmarks exist to be compared, and a comparison is fair only while both sides are measured and reported in the same way.

For the first repetition I write one function, MeasureReading, that takes the state, the data set's name and the function to time. The two functions already agree in shape: each takes the folder as a const std::string& and returns a uint64_t count of records. A plain function pointer of that type therefore accepts both without an adapter. BM_PrepareFloor and BM_PrepareReaderOnly stay as one-line functions with their present signatures, because the registration code probably refers to them by name and needs them to share one type.

A template parameter for the timed function would also work and would let the compiler inline the call. I prefer the pointer because it reads more simply and its cost does not matter here. There is one indirect call per iteration, while each iteration opens, deciphers and splits six files. PrepareFloor is declared in a header and defined elsewhere, so it is probably an ordinary call already.

I considered drawing BM_PrepareLibrary into the same helper, since it also ends with SetFileCounters. It does not fit. CS_Prepare answers a bool rather than a count, it can fail and end the loop, and the library benchmark reports no "records" counter. A helper covering all three would need a flag or an optional counter, which would be harder to follow than the short loop that remains in BM_PrepareLibrary.

For the failure path I replace Prepare with PrepareOrSkip, which also receives the state. It returns true when CS_Prepare succeeds; otherwise it calls SkipWithError with the present text and returns false. The break has to stay with the callers, because a function cannot leave its caller's loop and SkipWithError does not leave it either. That fact is now explained in a comment inside BM_PrepareLibrary only, so I move the explanation to the helper, where it serves both callers. The new name also says that the function does more than prepare.

Suppose CS_Prepare returns false in the third iteration of BM_PrepareVersusFloor. Under the present lines the run is marked with "CS_Prepare failed" and the loop breaks before `middle` is taken, so the sums hold the first two iterations. Under the new lines PrepareOrSkip sets the same message and returns false, and the break comes at the same point, so the sums are the same. In BM_PrepareLibrary a failure likewise leads to the break and then to SetFileCounters, as it does now.

The timed region needs care in BM_PrepareVersusFloor, because the library's share runs from `start` to `middle`. The test of the result is already inside that span. With PrepareOrSkip the successful path still consists of the CS_Prepare call and one branch, plus at most a small function call that the compiler can inline. SkipWithError runs only on failure, and then no share is added. The PrepareFloor call between `middle` and `end` is not touched at all.

For the conversion I add MeanMilliseconds, which takes the state and a summed duration and divides by the iterations. If `library` comes to 300 ms and `floor` to 120 ms over 10 iterations, the present lines give 30 for "library_ms", 12 for "floor_ms" and 2.5 for "ratio". The new lines give the same three values, since each sum passes through the same cast and is divided by the same count as a double. Reading the iteration count once per call changes nothing, because both calls come after the loop.

The two means keep their local names, libraryMs and floorMs, so the lines that store the counters and compute the ratio need no change. The comment there, which says that both means are over the same iterations, stays true. I leave the start, middle and end stamps written out in the loop. They occur once, and the point of sharing the middle stamp would be harder to see behind a helper.

The reading benchmarks keep their results too. If the six files of a data set hold 50,000 records, `records` is 50,000 after every pass, and both the present and the new lines store 50000.0 in the "records" counter. DoNotOptimize still receives `records` after each call, so the result still counts as used. The explanation for declaring it outside the loop moves into MeasureReading and now applies to both benchmarks.

There is no new case for a unit test, since no result is meant to change. A useful check is to build the benchmark program and run each of the four benchmarks briefly on one data set. Their names and their sets of counters should match those of today: "records" for the floor and the reader only, and "library_ms", "floor_ms" and "ratio" for the versus benchmark. The "records" counters are the firmest thing to compare, because they depend only on the files, whereas times vary from run to run. No other file has to change, as the new helpers are used only by these benchmarks.

@@ -40,32 +40,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-bool Prepare(const PreparedShape& shape) {
-  return shape.module().CS_Prepare(shape.folder().c_str());
+// One CS_Prepare of the shape's folder. On failure the run is marked as failed and the result is
+// false; SkipWithError does not leave the timing loop, so the caller has to break out of it.
+bool PrepareOrSkip(benchmark::State& state, const PreparedShape& shape) {
+  if (shape.module().CS_Prepare(shape.folder().c_str())) return true;
+  state.SkipWithError("CS_Prepare failed");
+  return false;
+}
+
+// Times `countRecords`, which reads the six files of a folder and returns how many records they
+// hold, and reports that number beside the size of the files. The floor and the library's reader
+// are both measured here, so that their figures compare directly.
+void MeasureReading(benchmark::State& state, const std::string& name,
+                    uint64_t (*countRecords)(const std::string& folder)) {
+  const PreparedShape& shape = ShapeOf(name);
+  // Declared outside the loop so that the last pass's count can be reported afterwards.
+  uint64_t records = 0;
+  for (auto _ : state) {
+    records = countRecords(shape.folder());
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  SetFileCounters(state, shape);
 }
 
 void BM_PrepareLibrary(benchmark::State& state, const std::string& name) {
   const PreparedShape& shape = ShapeOf(name);
   for (auto _ : state) {
-    if (!Prepare(shape)) {
-      // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-      state.SkipWithError("CS_Prepare failed");
-      break;
-    }
+    if (!PrepareOrSkip(state, shape)) break;
   }
   SetFileCounters(state, shape);
 }
 
 void BM_PrepareFloor(benchmark::State& state, const std::string& name) {
-  const PreparedShape& shape = ShapeOf(name);
-  // Declared outside the loop so that the last pass's count can be reported afterwards.
-  uint64_t records = 0;
-  for (auto _ : state) {
-    records = PrepareFloor(shape.folder());
-    benchmark::DoNotOptimize(records);
-  }
-  state.counters["records"] = static_cast<double>(records);
-  SetFileCounters(state, shape);
+  MeasureReading(state, name, PrepareFloor);
 }
 
 // The library's reader alone, every field of every record copied out as the
@@ -88,14 +96,14 @@
 }
 
 void BM_PrepareReaderOnly(benchmark::State& state, const std::string& name) {
-  const PreparedShape& shape = ShapeOf(name);
-  uint64_t records = 0;
-  for (auto _ : state) {
-    records = ReadWithLibraryReader(shape.folder());
-    benchmark::DoNotOptimize(records);
-  }
-  state.counters["records"] = static_cast<double>(records);
-  SetFileCounters(state, shape);
+  MeasureReading(state, name, ReadWithLibraryReader);
+}
+
+// The mean time per iteration, in milliseconds, of a part that took `total` over the whole run. It
+// divides by the iterations done, so the call belongs after the timing loop.
+double MeanMilliseconds(const benchmark::State& state, Clock::duration total) {
+  const double runs = static_cast<double>(state.iterations());
+  return std::chrono::duration<double, std::milli>(total).count() / runs;
 }
 
 // Library and floor in turn, as for processing.
@@ -106,10 +114,7 @@
   Clock::duration floor{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!Prepare(shape)) {
-      state.SkipWithError("CS_Prepare failed");
-      break;
-    }
+    if (!PrepareOrSkip(state, shape)) break;
     // One time stamp ends the library's share and starts the floor's, so no time falls between the
     // two.
     const auto middle = Clock::now();
@@ -118,11 +123,8 @@
     library += middle - start;
     floor += end - middle;
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double libraryMs =
-      std::chrono::duration<double, std::milli>(library).count() / runs;
-  const double floorMs =
-      std::chrono::duration<double, std::milli>(floor).count() / runs;
+  const double libraryMs = MeanMilliseconds(state, library);
+  const double floorMs = MeanMilliseconds(state, floor);
   state.counters["library_ms"] = libraryMs;
   state.counters["floor_ms"] = floorMs;
   // Both means are over the same iterations, so 30 ms against 12 ms gives 2.5. The benchmark's own
